The IK tests for reach, elbow side and knee bend only ever pose an unrotated rider standing at the origin, with the reach and elbow tests using the right arm and the knee test the left leg. Goals are sent in world space while the elbow and knee hints are in the animator object's axes. On an unrotated body the two coincide, so a solver that mixed them up would still pass. Please make these three tests also hold for the opposite limb, and for a rider who is moved and turned, leaning, or upside down, as happens on a bike.

The three tests I am changing check the geometry of a solved limb: the hand reaches its target without stretching, the elbow stays on its hint side, and the knee goes forward. They share one weakness, which is that the body they run on is never rotated. The fixture's object keeps the identity rotation a `Transform` starts with, so the body's axes and the world's axes are the same.

That matters because the IK interface uses both sets of axes. `setIKPosition` takes a world position, while the hints in `IkSettings` are documented as directions in the animator object's axes. The solver has to turn the hint by the object's rotation before combining it with world positions. With an identity rotation that step does nothing, so leaving it out changes no result.

The sweep test shows this clearly. It computes `body * animator->ik.rightElbowHint`, so its author had the conversion in mind, but `body` is identity there and the product is just the hint, (1, -0.3, -0.8). A solver that used the raw hint would put the elbow in exactly the same place and pass all 41 steps.

If I turn the body by 90 degrees about y, the same hint becomes (-0.8, -0.3, -1) in the world. The raw hint and the turned hint now point in clearly different directions. The comparison `glm::dot(bend, hintAcross)` is then made against a direction that a solver can only match by applying the rotation.

The knee test has a different form of the same problem, because it writes the world axis straight into the check: `knee.z` must exceed `hip.z + 0.1f`. This is correct only while the body faces +z. Upside down, with a rotation of 180 degrees about x, the body's forward is world -z, so a correctly bent knee has a smaller z than the hip and the present check would reject it. I therefore measure the knee's offset from the hip along `transform().forward()`. For the upright body that is the same quantity with the same 0.1 bound, so nothing is loosened.

Side is the second gap. The reach and sweep tests name the right arm's bones, and the knee test names the left leg's. Each limb has its own goal and its own hint, so a swapped hint or a sign error on one side could go unnoticed by these tests. The default hints mirror each other in x, and so does the rig, which means a mirrored target should give a mirrored pose.

I considered looping over stances and sides inside each test, but the limb would then carry its solved pose from one stance into the next, and a failure would need extra tracing to show which combination caused it. A value-parameterised fixture gives every case a fresh world and a name of its own. The test support header already has `caseName` for turning a label into a valid test name, so this fits how the project probably names such cases elsewhere. It also keeps the test bodies at their present indentation.

The fixture derives from `IkTest` and places the body in `SetUp`, after the rig is built and before any frame runs. Each case carries a label, a side of 1 or -1, a position and Euler angles in degrees. Four stances, each on both sides, make eight cases. The upright one at the origin is what the tests pose now, so the present right-arm and left-leg checks remain among them.

The other stances are chosen for different mistakes. A plain quarter turn exposes a hint left in world axes. The leaning stance combines pitch, heading and roll, so an error in one axis cannot cancel out by symmetry. The upside-down stance catches any hidden assumption that world up is the body's up. All three also move the body off the origin, which would reveal a position treated as an offset.

Offsets stay written as they are today, for the right side of an unrotated body. A helper, `fromBody`, flips x for the left side and applies the body's rotation. For example, the first reach target's offset (0.1, -0.2, 0.4) stays as it is for the upright right arm, becomes (-0.1, -0.2, 0.4) for the upright left arm, and becomes (0.4, -0.2, -0.1) for the right arm of the turned body. Rotation and mirroring preserve length, so the distances quoted in the reach test's comment stay true for every case.

To measure a limb on either side I read its three joints upwards from the hand or foot through `parent()`. The rig's documented hierarchy puts the forearm directly above the hand and the upper arm directly above the forearm, and likewise calf and thigh above the foot. One bone name per limb is then enough. For the right foot I write the name " R Foot" as the rig documents it, including the leading space.

The tolerances can stay as they are. Moving and rotating the whole setup changes neither lengths nor angles, only rounding. The positions are a few units from the origin, where single precision resolves well below a millionth of a unit, so the 1e-4 bound on bone lengths still has ample room. The 1e-5 bound on the shoulder is safe too: IK turns the upper arm about that joint, and the bones above it should not change between the two readings.

The sweep needs the same care, since it limits how far the elbow may travel in one step. The path is transformed as a whole, so each step has the same length as before and the 0.05 limit means the same thing. The side check uses the elbow hint of the arm under test, again turned into world axes. The comment describing the path has to say that its numbers are in the body's axes and mirrored for the left arm, because they are no longer world offsets in general.

What the cases should pin down is that a solved pose depends on the body only through its own placement: the hand or foot reaches a world target wherever the rider is, and the bend direction travels with the rider. I expect these checks to hold as the program stands, because they follow from the documented meaning of goals and hints. I add no expectation about hand rotation here, since the reach and bend tests leave the rotation weight at 0.

@@ -1,5 +1,6 @@
 // Two-bone IK on the humanoid rig through the animator's IK pass: reach, straightening towards
-// targets out of reach, the bend side, weights, and where goals come from.
+// targets out of reach, the bend side, weights, and where goals come from. Reach and the bend side
+// are checked on both sides of the body, and with the body upright, turned, leaning and upside down.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -65,25 +66,76 @@
     GoalSetter* setter = nullptr;
 };
 
-TEST_F(IkTest, HandReachesATargetWithinReachAndBonesKeepTheirLengths) {
+// One side of the body in one stance. Goals are in world space and hints in the body's axes; the
+// two coincide on an unrotated body, so only the other stances can tell them apart.
+struct StanceCase {
+    const char* label;
+    float side;   // 1 for the right limbs, -1 for the left
+    Vec3 position;
+    Vec3 euler;   // degrees
+};
+
+const StanceCase stanceCases[] = {
+    {"right upright", 1.0f, Vec3(0.0f), Vec3(0.0f)},
+    {"left upright", -1.0f, Vec3(0.0f), Vec3(0.0f)},
+    {"right turned", 1.0f, Vec3(3.0f, 0.0f, -2.0f), Vec3(0.0f, 90.0f, 0.0f)},
+    {"left turned", -1.0f, Vec3(3.0f, 0.0f, -2.0f), Vec3(0.0f, 90.0f, 0.0f)},
+    {"right leaning", 1.0f, Vec3(-4.0f, 1.5f, 6.0f), Vec3(-20.0f, 200.0f, 35.0f)},
+    {"left leaning", -1.0f, Vec3(-4.0f, 1.5f, 6.0f), Vec3(-20.0f, 200.0f, 35.0f)},
+    {"right upside down", 1.0f, Vec3(0.0f, 4.0f, 0.0f), Vec3(180.0f, 0.0f, 0.0f)},
+    {"left upside down", -1.0f, Vec3(0.0f, 4.0f, 0.0f), Vec3(180.0f, 0.0f, 0.0f)},
+};
+
+// The rig placed in the case's stance, with the setter on the hand of the case's side.
+class IkStanceTest : public IkTest, public ::testing::WithParamInterface<StanceCase> {
+protected:
+    // World positions of shoulder, elbow and hand, or of hip, knee and foot.
+    struct Limb {
+        Vec3 top, middle, end;
+    };
+    void SetUp() override {
+        IkTest::SetUp();
+        rootRef->transform().setPositionAndRotation(GetParam().position, eulerToQuat(GetParam().euler));
+        hand = right() ? bones::rightHand : bones::leftHand;
+        setter->goal = right() ? IkGoal::RightHand : IkGoal::LeftHand;
+    }
+    bool right() const { return GetParam().side > 0.0f; }
+    // Read upwards from the hand or foot, so one name is enough for a limb.
+    Limb limb(std::string_view endBone) {
+        const Transform& end = bone(endBone);
+        const Transform& middle = *end.parent();
+        return {middle.parent()->position(), middle.position(), end.position()};
+    }
+    // World offset for one written in the body's axes for the right side; mirrored for the left.
+    Vec3 fromBody(Vec3 v) {
+        return rootRef->transform().rotation() * Vec3(v.x * GetParam().side, v.y, v.z);
+    }
+
+    std::string_view hand;
+};
+
+TEST_P(IkStanceTest, HandReachesATargetWithinReachAndBonesKeepTheirLengths) {
     // Measured on the built pose, before the first solve can touch the arm.
-    const float upper = glm::length(at(bones::rightForeArm) - at(bones::rightUpperArm));
-    const float fore = glm::length(at(bones::rightHand) - at(bones::rightForeArm));
-    const Vec3 shoulder = at(bones::rightUpperArm);
+    const Limb built = limb(hand);
+    const float upper = glm::length(built.middle - built.top);
+    const float fore = glm::length(built.end - built.middle);
+    const Vec3 shoulder = built.top;
     // These lie about 0.46, 0.35, 0.37 and 0.50 from the shoulder, in different directions, so the
     // elbow has to open and close between them.
-    const Vec3 targets[] = {shoulder + Vec3(0.1f, -0.2f, 0.4f), shoulder + Vec3(-0.15f, 0.1f, 0.3f),
-                            shoulder + Vec3(0.2f, -0.3f, 0.1f), shoulder + Vec3(0.0f, -0.5f, 0.05f)};
+    const Vec3 targets[] = {
+        shoulder + fromBody(Vec3(0.1f, -0.2f, 0.4f)), shoulder + fromBody(Vec3(-0.15f, 0.1f, 0.3f)),
+        shoulder + fromBody(Vec3(0.2f, -0.3f, 0.1f)), shoulder + fromBody(Vec3(0.0f, -0.5f, 0.05f))};
     for (const Vec3& t : targets) {
         setter->target = t;
         // One frame must be enough: the solver may not creep towards the target over several.
         frames(1);
-        EXPECT_LT(glm::length(at(bones::rightHand) - t), 0.01f);
+        const Limb arm = limb(hand);
+        EXPECT_LT(glm::length(arm.end - t), 0.01f);
         // IK may only turn the bones. A hand that got there by stretching the arm would pass the
         // distance check but not these.
-        EXPECT_NEAR(glm::length(at(bones::rightForeArm) - at(bones::rightUpperArm)), upper, 1e-4f);
-        EXPECT_NEAR(glm::length(at(bones::rightHand) - at(bones::rightForeArm)), fore, 1e-4f);
-        EXPECT_LT(glm::length(at(bones::rightUpperArm) - shoulder), 1e-5f);   // the root never moves
+        EXPECT_NEAR(glm::length(arm.middle - arm.top), upper, 1e-4f);
+        EXPECT_NEAR(glm::length(arm.end - arm.middle), fore, 1e-4f);
+        EXPECT_LT(glm::length(arm.top - shoulder), 1e-5f);   // the root never moves
     }
 }
 
@@ -104,24 +156,26 @@
     EXPECT_NEAR(glm::length(at(bones::rightHand) - shoulder), reach, 1e-3f);
 }
 
-TEST_F(IkTest, ElbowStaysOnItsHintSideAsTheTargetSweepsAround) {
-    const Vec3 shoulder = at(bones::rightUpperArm);
+TEST_P(IkStanceTest, ElbowStaysOnItsHintSideAsTheTargetSweepsAround) {
+    const Vec3 shoulder = limb(hand).top;
     const Quat body = rootRef->transform().rotation();
     // The hint is given in the body's axes, so it is turned into the world's before being compared
     // with world positions.
-    const Vec3 hint = body * animator->ik.rightElbowHint;
-    Vec3 lastElbow = at(bones::rightForeArm);
+    const Vec3 hint = body * (right() ? animator->ik.rightElbowHint : animator->ik.leftElbowHint);
+    Vec3 lastElbow = limb(hand).middle;
     bool first = true;
     // Sweep a hand path in front of the shoulder, across and up, as grips do when the bike
     // steers and leans.
     for (int i = 0; i <= 40; ++i) {
         const float s = static_cast<float>(i) / 40.0f;
         // The path starts at (-0.2, -0.35, 0.25) from the shoulder, rises to about -0.05 in y
-        // halfway, and sinks again to end near (0.2, -0.31, 0.35).
-        const Vec3 t = shoulder + Vec3(-0.2f + 0.4f * s, -0.35f + 0.3f * std::sin(s * 3.0f), 0.25f + 0.1f * s);
+        // halfway, and sinks again to end near (0.2, -0.31, 0.35). These are in the body's axes,
+        // with x mirrored for the left arm.
+        const Vec3 t = shoulder + fromBody(Vec3(-0.2f + 0.4f * s, -0.35f + 0.3f * std::sin(s * 3.0f),
+                                                0.25f + 0.1f * s));
         setter->target = t;
         frames(1);
-        const Vec3 elbow = at(bones::rightForeArm);
+        const Vec3 elbow = limb(hand).middle;
         const Vec3 dir = glm::normalize(t - shoulder);
         // Removes the part along the line from shoulder to target; what is left points from that
         // line to the elbow.
@@ -142,16 +196,18 @@
     }
 }
 
-TEST_F(IkTest, KneesBendForwardWhenTheFootIsPulledUp) {
-    setter->goal = IkGoal::LeftFoot;
-    const Vec3 hip = at(bones::leftThigh);
+TEST_P(IkStanceTest, KneesBendForwardWhenTheFootIsPulledUp) {
+    const std::string_view foot = right() ? std::string_view(" R Foot") : bones::leftFoot;
+    setter->goal = right() ? IkGoal::RightFoot : IkGoal::LeftFoot;
+    const Vec3 hip = limb(foot).top;
     // Closer than the full leg length, so the knee has to bend, and slightly behind the hip, so
     // the target itself doesn't draw the knee forward.
-    setter->target = hip + Vec3(0.0f, -0.5f, -0.1f);
-    frames(1);
-    EXPECT_LT(glm::length(at(bones::leftFoot) - setter->target), 0.01f);
-    const Vec3 knee = at(bones::leftCalf);
-    EXPECT_GT(knee.z, hip.z + 0.1f);
+    setter->target = hip + fromBody(Vec3(0.0f, -0.5f, -0.1f));
+    frames(1);
+    const Limb leg = limb(foot);
+    EXPECT_LT(glm::length(leg.end - setter->target), 0.01f);
+    // Forward is the way the body faces, which is the world's z only while it is unrotated.
+    EXPECT_GT(glm::dot(leg.middle - hip, rootRef->transform().forward()), 0.1f);
 }
 
 TEST_F(IkTest, WeightsBlendBetweenTheAnimationAndTheGoal) {
@@ -217,4 +273,9 @@
     EXPECT_THROW(animator->addIKListener(plain.addComponent<Component>()), std::invalid_argument);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stances, IkStanceTest, ::testing::ValuesIn(stanceCases),
+                         [](const ::testing::TestParamInfo<StanceCase>& c) {
+                             return eng::test::caseName(c.param.label);
+                         });
+
 }  // namespace
